Tighten the operation form tests around a refused OK. A refusal must leave the caller's record as it was, but the crop table compares just the crop width afterwards, and the empty-names test does not look at the record at all. No refusal is tried for merge, clean, rotate or knockout. The crop table also treats the row with the "Error changing selection" warning as refused, although OK accepts it, so its expected rectangle is never compared. We want a refused OK held to the whole record for each kind, and that row's result checked, because a half-written record would feed wrong settings into a page operation.

The crop table ends each row by pressing OK and then splitting on `row.warning.empty()`. When the warning is empty, it compares the written rectangle and the preset. Otherwise it makes a single comparison, `f.request.cropWidth` against `before.cropWidth`, under the comment that a refusal writes nothing. That comment promises far more than one field can show.

The promise matters because `Validate` is declared to show the first problem as a warning and to answer false, leaving the record as it was. `SOperationDetails` carries 28 fields: names, flags, angles, the crop rectangle, resolutions, the length unit and three paths. If a refusal wrote the unit or the crop's left edge before it noticed a bad height, the width comparison would still pass.

The names test has the same gap in a plainer form. Each pass of its loop checks that `Validate` answers false and that the expected warning comes last, then fills the field that was complained about. It never looks at `f.request` after the refusal. From the second pass on, the panes hold a value that the record should not hold yet, so this is exactly where an early write would show.

Take the second pass as an example. The job name pane holds 200 x's and a two-byte character, the color name is empty, and the warning is "Please enter a Color Name.". Suppose `Validate` stored the job name before it reached the color name check. Under the present lines the pass succeeds, since the answer and the warning are both right. Under the new lines `jobName` is compared with the empty string taken before the first OK, and the pass fails.

There is a second weakness in the split itself. The line above it accepts two cases as passing: an empty warning, and the warning "Error changing selection", which comes from the popup after it has already gone back to None. The `if` below knows just the first of them. The row with the popup's warning therefore falls into the refusal branch although OK has passed, and whatever its crop column expects is never compared.

I fix that by giving the condition a name, `passes`, and using it for both the comparison with `accepted` and the split. For the popup row the present code compares the width with its own earlier value. The new code compares all four numbers of the crop column and the preset, which has to be 0 if that row leaves the fields enabled. Its crop column is probably filled in already, since the `Row` struct describes it as what OK writes when it passes, but that is worth checking. Rows with any other warning still go to the refusal branch.

For the record itself I want one comparison that every refusal can share. `SOperationDetails` is declared without an equality operator, and adding one would mean touching a header for the sake of a test. A single boolean would also say very little on failure. A helper in the test file, `ExpectSameRecord`, with one `EXPECT_EQ` per field, names the field that differs and prints both values. The cost is that a field added to the record later has to be added to the helper too, so its comment says so.

The snapshot in the crop table is already a full copy taken after the steps and just before OK, so the refusal branch needs nothing more than the helper call. In the names test I take the snapshot once, before the loop. Comparing with the same starting record on each pass also catches a write that happens on one pass and persists into the next. Each pass gets a `SCOPED_TRACE` with its warning, because a failure inside the helper would otherwise not tell which pass it belongs to.

Those two places cover the modify and crop kinds. The other kinds have their own controls, and I want them held to the same rule. An empty file name is the natural fault to use, since the file name is the one entry the dialog checks for every kind. The new test therefore walks a table of the six kinds, changes each kind's own controls, empties the file name and presses OK.

A comparison that finds no difference proves little if nothing was there to write. So each row also carries a predicate, `written`, and the test fills in the name and presses OK a second time. For rotate, the popup is set to item 2 and the mirror box to 1. After the refusal `rotateAngle` and `rotateMirror` must both still be 0, and after the second OK they must be 90 and 1. For crop the typed rectangle is 10, 20, 30, 40, against a starting record that has a different width and height.

The starting values have to differ from the changed ones, or the predicate would be true from the outset. I build every kind's record from `CropRecord`, so the non-crop kinds also carry a rectangle, an image size and resolutions that a stray write could disturb. On top of that I set `cleanNeighbourhood` to 2, so that choosing item 1 in the clean mode popup is a real change. Polarity and the knockout option start at 0 by default, and the changed panes ask for 1.

In this test I set the panes directly and send no messages, except for crop, where `Type` sends the field message as the other crop rows do. The form keeps no copy of the rotation, polarity or names between calls, so `Validate` has to read them from the panes. I take the snapshot before the controls change. That is stricter than the crop table, and it is safe because the crop message is meant to reach the working rectangle and leave the record alone.

I also check the warning text in the new test. Without it, a refusal for some other reason would satisfy the test while saying nothing about the file name. For merge and modify this means the color name must be filled, and for modify the job name as well, so the record sets both. After the correction I compare `fileName` with the new name, which shows that the second OK really went through and stored the entry at fault.

I leave the test that presses OK without changes as it is. It is about an accepted OK, and I do not know for every field whether OK may legitimately update it, for example a count or a flag kept for later separations. A full comparison there would rest on a guess, while after a refusal the declared contract covers the whole record. The comment above the crop rows does need rewording, because it ties the crop column to an empty warning, and with `passes` the condition becomes whether OK accepts the row.

@@ -118,6 +118,39 @@
   std::string LastWarning() const { return boxes.warnings.empty() ? "" : boxes.warnings.back(); }
 };
 
+// Every field of the record, each compared by itself so that a failure names the one that differs.
+// A field added to SOperationDetails belongs here too.
+void ExpectSameRecord(const SOperationDetails& actual, const SOperationDetails& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.polarity, expected.polarity);
+  EXPECT_EQ(actual.overwrite, expected.overwrite);
+  EXPECT_EQ(actual.replaceSource, expected.replaceSource);
+  EXPECT_EQ(actual.colorantName, expected.colorantName);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.applyToAll, expected.applyToAll);
+  EXPECT_EQ(actual.oneJobName, expected.oneJobName);
+  EXPECT_EQ(actual.preparedCount, expected.preparedCount);
+  EXPECT_EQ(actual.jobNameChanged, expected.jobNameChanged);
+  EXPECT_EQ(actual.knockoutOption, expected.knockoutOption);
+  EXPECT_EQ(actual.cleanNeighbourhood, expected.cleanNeighbourhood);
+  EXPECT_EQ(actual.rotateMirror, expected.rotateMirror);
+  EXPECT_EQ(actual.rotateAngle, expected.rotateAngle);
+  EXPECT_EQ(actual.jobName, expected.jobName);
+  EXPECT_EQ(actual.cropLeft, expected.cropLeft);
+  EXPECT_EQ(actual.cropTop, expected.cropTop);
+  EXPECT_EQ(actual.cropWidth, expected.cropWidth);
+  EXPECT_EQ(actual.cropHeight, expected.cropHeight);
+  EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+  EXPECT_EQ(actual.cropPreset, expected.cropPreset);
+  EXPECT_EQ(actual.xResolution, expected.xResolution);
+  EXPECT_EQ(actual.yResolution, expected.yResolution);
+  EXPECT_EQ(actual.lengthUnit, expected.lengthUnit);
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.temporaryPath, expected.temporaryPath);
+  EXPECT_EQ(actual.destinationPath, expected.destinationPath);
+}
+
 // ---- Crop ----
 
 // A page of 1440 x 720 pixels at 720 dpi, a crop of its left half, and one
@@ -163,7 +196,8 @@
 
 TEST(OperationForm, CropFieldsInEachUnitTypedOrSelectedAndChecked) {
   // Each row runs act on a fresh form, compares the panes with shown, then presses OK. The crop
-  // column is compared when warning is empty, which is why the refused rows leave it as {}.
+  // column is compared when OK passes. The rows that OK refuses leave it as {}, and their record
+  // has to stay as it was.
   struct Row {
     const char* what;
     std::function<bool(Form&)> act;    // false when a step was refused
@@ -343,9 +377,10 @@
     accepted = f.form.Validate() && accepted;
     EXPECT_EQ(f.LastWarning(), row.warning);
     // That one warning comes from the popup, which has already recovered by going back to None, so
-    // OK still passes.
-    EXPECT_EQ(accepted, row.warning.empty() || row.warning == "Error changing selection");
-    if (row.warning.empty()) {
+    // OK still passes and writes the record.
+    const bool passes = row.warning.empty() || row.warning == "Error changing selection";
+    EXPECT_EQ(accepted, passes);
+    if (passes) {
       EXPECT_EQ(f.request.cropLeft, row.crop[0]);
       EXPECT_EQ(f.request.cropTop, row.crop[1]);
       EXPECT_EQ(f.request.cropWidth, row.crop[2]);
@@ -353,7 +388,7 @@
       // Disabled fields mean that the one named entry is chosen, stored as 1; 0 stands for None.
       EXPECT_EQ(f.request.cropPreset, row.fieldsEnabled ? 0 : 1);
     } else {
-      EXPECT_EQ(f.request.cropWidth, before.cropWidth);  // a refusal writes nothing
+      ExpectSameRecord(f.request, before);  // a refusal writes nothing
     }
   }
 }
@@ -507,11 +542,15 @@
   const char* expected[] = {"Please enter a Job Name.", "Please enter a Color Name.",
                             "Please enter a File Name."};
   const int32_t fill[] = {op::kJobNameField, op::kColorNameField, op::kFileNameField};
+  const SOperationDetails before = f.request;
   // Each pass fills just the field complained about, so the next OK gets one check further and the
   // order of the warnings is proved.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
     EXPECT_FALSE(f.form.Validate());
     EXPECT_EQ(f.LastWarning(), expected[i]);
+    // The names filled in by earlier passes are in their panes but not yet in the record.
+    ExpectSameRecord(f.request, before);
     // 202 bytes, ending in a two-byte UTF-8 character. The cuts at 127 and 63 fall among the x's,
     // and OK shortens the names without refusing them.
     f.panes[fill[i]].text = std::string(200, 'x') + "\xC3\xA9";
@@ -536,4 +575,65 @@
   EXPECT_EQ(merge.request.overwrite, 0);  // merge has no overwrite box
 }
 
+// Each kind is refused for the same fault, an empty file name, while its own controls hold new
+// values. A second OK with the name filled in writes those values, which proves that the refused
+// one had something to write.
+TEST(OperationForm, ARefusedOkLeavesTheRecordOfEachKind) {
+  struct Row {
+    OperationKind kind;
+    std::function<void(Form&)> change;
+    std::function<bool(const SOperationDetails&)> written;  // whether the record has the change
+  } rows[] = {
+      {OperationKind::kModify,
+       [](Form& f) {
+         f.panes[op::kJobNameField].text = "Leaflet";
+         f.panes[op::kColorNameField].text = "Black";
+       },
+       [](const SOperationDetails& r) {
+         return r.jobName == "Leaflet" && r.colorantName == "Black";
+       }},
+      {OperationKind::kMerge,
+       [](Form& f) { f.panes[op::kPolarityChoice].value = 1; },
+       [](const SOperationDetails& r) { return r.polarity == 1; }},
+      {OperationKind::kClean,
+       [](Form& f) { f.panes[op::kCleanModePopup].value = 1; },
+       [](const SOperationDetails& r) { return r.cleanNeighbourhood == 1; }},
+      {OperationKind::kRotate,
+       [](Form& f) {
+         f.panes[op::kRotationPopup].value = 2;
+         f.panes[op::kMirrorBox].value = 1;
+       },
+       [](const SOperationDetails& r) { return r.rotateAngle == 90 && r.rotateMirror == 1; }},
+      {OperationKind::kKnockout,
+       [](Form& f) { f.panes[op::kKnockoutBox].value = 1; },
+       [](const SOperationDetails& r) { return r.knockoutOption == 1; }},
+      {OperationKind::kCrop,
+       [](Form& f) { Type(f, "10", "20", "30", "40"); },
+       [](const SOperationDetails& r) {
+         return r.cropLeft == 10 && r.cropTop == 20 && r.cropWidth == 30 && r.cropHeight == 40;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    // The other kinds carry the crop's values too, so that a stray write to them would show.
+    SOperationDetails d = CropRecord();
+    d.kind = row.kind;
+    d.colorantName = "Cyan";
+    d.jobName = "Brochure";
+    d.cleanNeighbourhood = 2;
+    Form f(d);
+    const SOperationDetails before = f.request;
+    row.change(f);
+    f.panes[op::kFileNameField].text = "";
+    EXPECT_FALSE(f.form.Validate());
+    EXPECT_EQ(f.LastWarning(), "Please enter a File Name.");
+    ExpectSameRecord(f.request, before);
+
+    f.panes[op::kFileNameField].text = "New.pgb";
+    ASSERT_TRUE(f.form.Validate());
+    EXPECT_EQ(f.request.fileName, "New.pgb");
+    EXPECT_TRUE(row.written(f.request));
+  }
+}
+
 }  // namespace
